When an interval ends, the log names a kind of client failure with its count and seconds. If the failure's own text holds a percent sign followed by a digit, such as "%2F" or "%1", that line comes out wrong: numbers land inside the text, and the count can be wrong. The text should appear exactly as it was passed in, with the right count and seconds, so the log can be trusted.

For each kind that it names, `Roll` builds a line from a pattern with three place markers and fills them through three chained `arg()` calls: first `k.Text`, then `k.Counted`, then the seconds since `k.Since`. Each call of `QString::arg()` works on the result of the call before it and replaces every occurrence of the lowest-numbered marker that it finds. Once the text is in the string, anything in it that looks like a marker is therefore treated as one by the next two calls.

Take a told kind with the text "Request for /a%2Fb refused", counted 4 times over 58 seconds. After the first call the string holds "%2" twice, so the count goes into both places and the line reads "Request for /a4Fb refused (4 more times in 58 s)". The text "Format %1 unknown" with the same numbers does worse. The count fills the "%1" in the text, the seconds then fill "%2", and the result is "Format 4 unknown (58 more times in %3 s)", which states a false count. With the values inserted in one step, the two lines read "Request for /a%2Fb refused (4 more times in 58 s)" and "Format %1 unknown (4 more times in 58 s)". Such texts are plausible: the dispatcher passes the reason for a refused command on to `ServicePeerLog`, and a reason can probably quote what the client sent.

The `arg()` overload that takes several strings fits here, because it looks for markers in the pattern alone and never scans the inserted values again. It accepts strings only, so the count and the seconds go through `QString::number()`, which gives the same plain decimal digits as the numeric `arg()` calls. Moving the text to the last call would also work, but the pattern would then need its markers renumbered, and the correctness would rest on an order that a later change could easily disturb. Escaping percent signs in the text is no option, since `arg()` has no escape for them.

I put the formatting into a small helper, `CountedLine`, in the unnamed namespace, so that the reason for the single call stands next to it. `TKind` is a private type of the throttle, so the helper takes the text, the told flag, the count and the seconds instead of the kind itself. The lower bound of one second stays in `Roll`, where `now` is known. Both wordings, "more times" for a kind already logged and "times" for one that was not, stay as they are, so a text without such markers gives the same line as today.

A test should log a text holding "%2F" and one holding "%1" several times each, end the interval and compare the complete lines, because checking the count alone would miss the damaged text in the first case. A text with "%3A" is worth adding, since there it is the seconds that end up inside the text. A kind that was only counted should be covered as well, as it uses the other pattern.

@@ -65,6 +65,18 @@
     // all characters.
     AddCollapsed(key, peer.isEmpty() ? text : QString(text).replace(peer, QStringLiteral("\n")));
     return key;
+}
+
+// The line that names a kind with its count. The three values go in with a single call of arg(),
+// which looks for places to fill in the form alone. Chained calls would also look in the text
+// already put in: a "%2F" or "%1" there would take the count or the seconds meant for the form.
+QString CountedLine(const QString &text, bool told, uint64_t counted, qint64 seconds)
+{
+    // Five failures of a kind logged at once give "4 more times", since the first is already
+    // in the log; a kind not logged gives "5 times".
+    const QString form = told ? QStringLiteral("%1 (%2 more times in %3 s)")
+                              : QStringLiteral("%1 (%2 times in %3 s)");
+    return form.arg(text, QString::number(counted), QString::number(seconds));
 }
 
 } // namespace
@@ -127,12 +139,9 @@
                       [](const TKind *a, const TKind *b) { return a->Counted > b->Counted; });
     for (size_t i = 0; i < named; ++i) {
         const TKind &k = *counted[i];
-        // Five failures of a kind logged at once give "4 more times", since the first is already
-        // in the log; a kind not logged gives "5 times".
-        out << (k.Told ? QStringLiteral("%1 (%2 more times in %3 s)") : QStringLiteral("%1 (%2 times in %3 s)"))
-                   .arg(k.Text)
-                   .arg(k.Counted)
-                   .arg(std::max<qint64>(k.Since.secsTo(now), 1));
+        // At least one second, also when the clock was set back.
+        const qint64 seconds = std::max<qint64>(k.Since.secsTo(now), 1);
+        out << CountedLine(k.Text, k.Told, k.Counted, seconds);
     }
     // The kinds that were followed but not named are merged into these copies, which may therefore
     // outgrow the limits that Count keeps.
